Several ad service tests can pass although the behaviour they describe is broken. The claim that a rewarded ad loads only on request is checked just after the start, before any load could finish. The test with an empty mediation key shows a rewarded ad in the same instant it requests one. The count of rewarded loads is read before an extra request could take effect. In the analytics test, a late end of an earlier show can pass for the end of a later one, and nothing confirms that the second click is heard. Make these tests fail when the service misbehaves, and cover a rewarded show attempted during a load.

The common fault in these tests is timing. They look at a result at a moment when a correct service and a broken one still give the same answer. The assertions themselves express the right intent, so I want to keep every one of them and move them to a point where they can tell the two apart, with a few extra checks where the premise of a test is only assumed.

The clearest case is the check that carries the message "rewarded ads load only on request". It runs directly after Start, and Start lets only two frames pass. The simulated SDK needs half a second for a load. RewardedReady is therefore false at that point whether or not a load is running, and the message promises more than the check can prove.

Take a service that wrongly requests a rewarded ad during start-up. Under the present lines about 0.03 s have passed when RewardedReady is read, the ad is still loading, and the expectation holds. LoadRewarded then probably does nothing because a load is already running, two seconds later the ad is ready, and the test carries on as if the request had produced it. With a wait of 2 s first, RewardedReady is true and the SDK's load count is 1, so both expectations fail.

I put the wait and the two expectations into one fixture method, ExpectNoRewardedLoad, because three tests need exactly this sequence. It checks the SDK's count as well as the service's flag. The flag alone would miss a request that reached the SDK but whose ad the service never noticed, while the count alone would miss a service that claims to be ready without any ad.

The length of the wait matters. A load takes half a second, and the service polls a running load once per second by default, so an ad may be noticed up to a second after it has finished. Two seconds cover both, and it is the same time the neighbouring lines already allow after LoadRewarded. A shorter wait such as 0.6 s might depend on where the poll happens to stand, so I do not want it.

RewardedAdNotReadyShowsNothingAndGrantsNothing has the same weakness. Its comment says that Start loads no rewarded ad, yet the show begins right after Start, so an unwanted load would still be unfinished and the show would find nothing either way. Calling ExpectNoRewardedLoad before the show turns the comment into something the test verifies.

That test also leaves out the other way of not being ready, which is a load in progress. I run the same expectations in a loop over both situations. In the second pass LoadRewarded is followed by one frame, and a RewardedLoadTimer of exactly 0 is asserted, since that value marks a load under way. The show must again end at once, with Playing false, no reward and nothing on the screen. A service that waited for the ad to arrive would leave done false and be caught.

In the test about repeated requests, the last LoadRewarded is followed at once by the checks, with no frame in between. A load is started by the service's update and not by the request itself, so an extra load could not have been counted yet. The immediate RewardedReady check does catch a service that drops its ready state on the spot. It does not catch one that stays ready and asks the SDK a moment later, although the comment on the count claims that neither extra request reached it.

For that situation the present lines read a count of 1 and pass, because the count is taken too early. With two further seconds the mistaken load has reached the SDK, the count is 2 and the expectation fails. I keep the immediate check in place and repeat it after the wait, so that a service that loses the ready ad only at its next update is caught as well.

The empty key test requests a rewarded ad and runs the show in the same instant. Even a service that did pass the request on would have no ad to show there, so the ending of the show says little about the missing key. With ExpectNoRewardedLoad between the two calls, a load would have had its time, and the show then really runs in a state where ads are absent. I also check that Playing is false and that the SDK shows no full-screen ad, because those are the visible consequences of a show that ended without one.

The analytics test has a different timing problem. It runs three shows, and each Run reports its end through the same done flag after setting it to false. If the second show did not end when its ad was closed, its routine would still be alive when the third begins. Its late end could then set done to true, and the final expectation would accept that as proof that the failed display ended its own wait.

The remedy is to require that each show has ended before the next one starts. I assert done after the 2 s that follow the show without an ad, and again after the two frames that follow the close. I prefer this to a separate flag for each show, because Run belongs to the shared fixture, which other tests probably use too, and because an unfinished show deserves a failure of its own. Both are ASSERT checks, since anything after an unfinished show would only produce confusing follow-up failures. For the same reason I assert InterstitialReady before the failing display, so that a missing ad is reported there and not as a puzzling difference in the event list.

The same test presses the ad twice to show that the service reports one click per ad. That means something only if the SDK announces both presses. If it swallowed the second, the event list would look the same and the service's own filtering would go untested. I therefore subscribe to the SDK's clicked signal for interstitials and expect two calls. The SDK probably emits it for every press, since otherwise the service would have no reason to remember a click. The handler refers to a local counter, which is safe as long as no click follows the end of the test body, and nothing presses an ad after that.

The expected event list stays exactly as it is, and I avoid adding time to the analytics test, because further seconds might let the banner report another impression. In the other tests the extra waits are simulated frames. What these tests should pin down afterwards is simple: no rewarded load without a request or without a key, no second load for a repeated request, an immediate end for a show without an ad, and a proper end for each show in the analytics sequence.

@@ -15,7 +15,18 @@
 
 }  // namespace
 
-class AdServiceTest : public AdFixture {};
+class AdServiceTest : public AdFixture {
+protected:
+    // Gives a rewarded load the time to finish, then checks that there was none. Without the wait
+    // an ad that is still on its way would look the same as no ad at all.
+    void ExpectNoRewardedLoad()
+    {
+        // A load takes half a second, and the service may notice its end up to a second later.
+        Seconds(2.0f);
+        EXPECT_FALSE(service->RewardedReady()) << "no rewarded ad may be ready here";
+        EXPECT_EQ(sdk->Unit(Engine::Services::AdKind::Rewarded).loads, 0) << "no load may reach the SDK here";
+    }
+};
 
 TEST_F(AdServiceTest, RewardedAdGrantsOnlyWhenWatchedToTheEndAndIsReloadedOnlyWhenNotGranted)
 {
@@ -31,7 +42,8 @@
         TearDown();
         SetUp();
         Start();
-        EXPECT_FALSE(service->RewardedReady()) << "rewarded ads load only on request";
+        // Rewarded ads load only on request.
+        ExpectNoRewardedLoad();
         service->LoadRewarded();
         Seconds(2.0f);
         ASSERT_TRUE(service->RewardedReady());
@@ -61,12 +73,24 @@
 TEST_F(AdServiceTest, RewardedAdNotReadyShowsNothingAndGrantsNothing)
 {
     Start();
-    // Start loads no rewarded ad, so the routine has nothing to show and must end without waiting.
-    Run(service->CoShowRewarded());
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(service->Playing);
-    EXPECT_FALSE(service->LastRewardedReceived);
-    EXPECT_FALSE(sdk->ShowingFullScreen());
+    // Start loads no rewarded ad, however long one waits for it.
+    ExpectNoRewardedLoad();
+    // An ad is not ready when nobody asked for it, and also while it is still loading. Either way
+    // the routine has nothing to show and must end without waiting.
+    for (const bool loading : {false, true}) {
+        SCOPED_TRACE(loading ? "loading" : "not requested");
+        if (loading) {
+            service->LoadRewarded();
+            Frames(1);
+            // Exactly 0 marks a load in progress, so the show below falls inside the load.
+            ASSERT_EQ(service->RewardedLoadTimer(), 0.0f);
+        }
+        Run(service->CoShowRewarded());
+        EXPECT_TRUE(done);
+        EXPECT_FALSE(service->Playing);
+        EXPECT_FALSE(service->LastRewardedReceived);
+        EXPECT_FALSE(sdk->ShowingFullScreen());
+    }
 }
 
 TEST_F(AdServiceTest, LoadRewardedChangesNothingWhileLoadingOrReady)
@@ -83,6 +107,10 @@
     ASSERT_TRUE(service->RewardedReady());
     service->LoadRewarded();
     EXPECT_TRUE(service->RewardedReady());
+    // A load is started by an update and not by the request itself, so time must pass before an
+    // extra load could show up in the count.
+    Seconds(2.0f);
+    EXPECT_TRUE(service->RewardedReady()) << "the ready ad is kept";
     // The SDK's own count shows that neither extra request reached it: three calls, one load.
     EXPECT_EQ(sdk->Unit(Engine::Services::AdKind::Rewarded).loads, 1);
 }
@@ -185,8 +213,13 @@
     EXPECT_EQ(sdk->Unit(Engine::Services::AdKind::Interstitial).loads, 0);
 
     service->LoadRewarded();
+    // The request leads nowhere, even after the time a load takes. A show run right after the
+    // request would find no ad in any case and so prove nothing about the missing key.
+    ExpectNoRewardedLoad();
     Run(service->CoShowRewarded());
     EXPECT_TRUE(done) << "shows end at once without ads";
+    EXPECT_FALSE(service->Playing);
+    EXPECT_FALSE(sdk->ShowingFullScreen());
     EXPECT_FALSE(service->LastRewardedReceived);
 }
 
@@ -230,21 +263,33 @@
     settings.bannerRevenue = 0.25;
     sdk->Configure(settings);
     Start();
+    // Counts what the SDK announces, to compare with what the service passes on.
+    int clicksAnnounced = 0;
+    sdk->interstitialCallbacks.clicked.Subscribe(
+        [&](const Engine::Services::AdInfo&) { ++clicksAnnounced; });
     Run(service->CoShowInterstitial("intr_20"));  // not loaded yet
     Seconds(2.0f);
+    // All shows report their end through the same flag. Each must have ended before the next one
+    // begins, or its late end could pass for the end of the next.
+    ASSERT_TRUE(done) << "the show without an ad has ended";
     ASSERT_TRUE(service->InterstitialReady());
     Run(service->CoShowInterstitial("intr_20"));
     sdk->PressAd();
     // The second press on the same ad must add no event. The banner press below counts separately,
     // as it belongs to another ad.
     sdk->PressAd();
+    // Both presses were announced, so it is the service that leaves the second one out.
+    EXPECT_EQ(clicksAnnounced, 2);
     sdk->PressBanner();
     Seconds(1.1f);
     sdk->PressClose();
     Frames(2);
+    ASSERT_TRUE(done) << "the closed ad's show has ended";
 
     // A display that fails ends the wait and is reported.
     Seconds(2.0f);
+    // With no ad loaded the show would end for that reason and never try to display anything.
+    ASSERT_TRUE(service->InterstitialReady());
     settings.failDisplay = true;
     sdk->Configure(settings);
     Run(service->CoShowInterstitial("intr_20"));
